The durability tests post text fields only, so nothing in them shows what happens to a record's attachment when a post is refused or the process dies. An attachment is the largest part of a record and is written in pieces, which makes it the likeliest part to be lost or left half written. Please cover attachments when a lock or a read-only folder refuses the post, when the source is closed before a refused change can be posted, and when the process is killed between posts or partway through an attachment. The existing checks should stay.

The tests in question ask whether a change survives a refusal or a kill, but they ask it of text alone. In the lock test the pending edit is one `Opisanie` value, in the read-only folder test it is a name and a description, and in the kill test each round writes `Imya_vetok`, `Texty` and `Opisanie`. None of these posts loads anything into the `File` field, so a post that lost the attachment would still pass.

That gap matters because an attachment takes a different path from text. A text value sits in the pending change itself. `LoadFromStream` keeps a seekable device as the source and leaves the reading to the post, which first gives the row zeros and then overwrites them piece by piece. A refusal therefore has to preserve a reference to a device, and a kill can fall between two pieces.

I want the test bytes to expose a half-finished write. `attachmentBytes` gives values from 1 to 251, so no byte is zero, and any zero that reads back is one the post never overwrote. The round shifts the pattern and is also added to the length. With the default base size, round 9 gives 100009 bytes starting with 10, and round 10 gives 100010 bytes starting with 11, so neighbouring rounds cannot be mistaken for each other.

Reading back happens in two ways. `attachmentOf` saves the current record's attachment into a buffer, which during a pending change should give the pending bytes. `storedAttachment` opens a separate `RecordStore` and finds the record with `LocateOwn`, so it reports what the file holds and not what the posting query remembers. I could reuse `base.column`, but it is meant for text columns, and a binary value is better read through the field's own access.

In the lock test I load an attachment next to the new description before the lock is taken. After the refused post, the query should still give back the same bytes as well as the text `после блокировки`. Once the lock is gone and the lookup has posted the edit, `storedAttachment` should return those bytes for record a. Under the present lines, a refusal that kept the text but dropped the attachment goes unnoticed, because only `Opisanie` is compared.

The refusal has a second possible outcome that deserves its own case. If the source is closed while the change waits, the change can never be posted as it was made, and the documented behaviour is to drop it with an error. I check that the post is first refused with `database is locked`, then close the buffer after the lock is released, and expect the next lookup to raise a failure and leave the query in `dsBrowse`.

Dropping has to cover the whole change. The danger is an edit that stores the new description and leaves the old attachment beside it. So record a starts with both a description and an attachment, the edit changes both, and afterwards the file must hold the two original values. A further lookup for b must succeed, which shows that no pending change is left to fail again. I do not compare the error's wording, only that there is some, because its exact text is not what this case is about.

The read-only folder test runs in an unprivileged child and gathers its problems into one string, so I follow that style and do not assert there. The pending insert gets an attachment, the condition for a pending change compares it too, and the stored bytes of c are compared once the folder is writable again. If the buffer does not open, the lambda returns that as its problem, and the outer test then fails with a readable text.

For the kill test, both posts of a round load the round's attachment. The same open buffer serves the insert and the edit, since loading reads a device from its beginning whatever its position. Suppose record 9 is inserted and its attachment stays all zeros. The present check finds a text length of 2009 and passes. The new comparison expects 100009 bytes starting with 10, finds a zero and fails.

Record 0 needs separate handling, because each round's edit replaces its attachment. The loop over the records therefore skips it, and it is compared after `lastEdit` is known. The description and the attachment are written by one post, so they must come from the same round. If `Opisanie` says 40 while the attachment has the 100039 bytes of round 39, the present bounds on `lastEdit` can still hold, whereas the new comparison fails. The edit is then shown to reach the file as a unit.

Those kills still land wherever the child happens to be, which may be between two posts. I want one kill that is certain to fall inside an attachment, without timing. `KillingSource` is a `QBuffer` that counts the bytes it has served and sends SIGKILL to its own process when it is asked for more after two MiB. The attachment is a little over three MiB, 3145733 bytes, and the post takes pieces of at most one MiB, so it must come back for more after that point.

A sleep in the parent followed by a kill would be shorter, but it would depend on the speed of the machine and could miss the write without anyone knowing. With the source deciding, the parent can insist that the child died from SIGKILL. If the post returns or throws, the child leaves through `_exit(1)` and the test fails, so it cannot pass without the kill. Two MiB is also probably enough for SQLite to move some changed pages into the file before the commit, which would make the rollback do real work.

This case runs once for an insert and once for an edit of record a. After each kill the parent opens the base through `RecordStore` first, because a half-written post has to be rolled back at that moment. There must be one record, named a, with its former description and its former 100004 bytes. The store lives only inside the loop body, so no connection is open when the second child is forked.

Some things need care. The buffers must outlive the posts that read them, so each is declared in the same scope as the query work or an enclosing one. I compare attachments with `EXPECT_TRUE` on equality, so a failure does not print raw bytes. The larger rounds add some encryption work, but at about 100000 bytes per attachment I expect that to be modest. The comments that describe the kill tests also have to mention attachments, so that they say what the tests now check.

@@ -5,12 +5,17 @@
  * change stays pending in the query's edit or insert state, and the next lookup tries to post it
  * first. While the refusal lasts, that lookup raises the same failure and keeps the change
  * pending. The kill test forks children that report finished rounds through a pipe, then reopens
- * the base after each kill to check every reported round.
+ * the base after each kill to check every reported round. Refused and killed posts carry
+ * attachments as well as text: a post reads an attachment from its source in pieces, so a change
+ * whose source was closed meanwhile is dropped, and one child is killed by its own source halfway
+ * through the attachment.
  */
 #include "StoreTestSupport.h"
 #include "common/Failure.h"
 #include "infobase/store/RecordStore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <chrono>
 #include <csignal>
@@ -29,6 +34,34 @@
 using store_test::TempBase;
 
 constexpr LocateOptions kBranchLookup = loCaseInsensitive | loPartialKey;
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// An attachment of baseSize + round bytes whose content differs from round to round. No byte is
+// zero: a post gives the row zeros first and then overwrites them, so a zero read back is a byte
+// the post never wrote.
+QByteArray attachmentBytes(int round, qsizetype baseSize = 100'000) {
+    QByteArray bytes(baseSize + round, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(1 + (i + round) % 251);
+    }
+    return bytes;
+}
+
+// The current record's attachment as the query gives it: the pending one while it is pending.
+QByteArray attachmentOf(BranchQuery& q) {
+    QBuffer target;
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    q.FieldByName("File").SaveToStream(target);
+    return target.data();
+}
+
+// The attachment the file holds for the record of that name, read with a connection of its own;
+// empty when there is no such record.
+QByteArray storedAttachment(const TempBase& base, const QString& name) {
+    RecordStore store;
+    store.connect(base.path());
+    return store.Query_Glav.LocateOwn(name) ? attachmentOf(store.Query_Glav) : QByteArray();
+}
 
 TEST(Durability, ARefusedPostStaysPendingAndTheNextLookupPostsIt) {
     TempBase base;
@@ -42,6 +75,11 @@
     BranchQuery& q = store.Query_Glav;
     q.Edit();
     q.FieldByName("Opisanie").SetAsString("после блокировки");
+    // The post reads the attachment from this buffer, so it stays open until the change is posted.
+    QByteArray attachment = attachmentBytes(1);
+    QBuffer source(&attachment);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    q.FieldByName("File").LoadFromStream(source);
 
     // BEGIN IMMEDIATE takes SQLite's reserved lock, which blocks other writers but not readers.
     other.lock("BEGIN IMMEDIATE");
@@ -53,6 +91,7 @@
     }
     EXPECT_EQ(q.State(), dsEdit);
     EXPECT_EQ(q.FieldByName("Opisanie").AsString(), "после блокировки");
+    EXPECT_TRUE(attachmentOf(q) == attachment);
     // The lookup tries the pending post before searching, so it fails on the same lock and leaves
     // the edit pending.
     EXPECT_THROW(q.Locate("Imya_vetok", "b", kBranchLookup), Failure);
@@ -64,6 +103,37 @@
     EXPECT_TRUE(q.Locate("Imya_vetok", "b", kBranchLookup));
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(base.column("a", "Opisanie"), "после блокировки");
+    EXPECT_TRUE(storedAttachment(base, "a") == attachment);
+}
+
+// Once the source of a refused change is closed, the change can never be posted as it was made:
+// the next lookup raises an error and drops all of it, the text as well as the attachment.
+TEST(Durability, ARefusedPostWhoseAttachmentSourceWasClosedIsDroppedWhole) {
+    TempBase base;
+    base.seed({{"a", "прежнее описание", "прежнее вложение"}, {"b"}});
+    store_test::LockingProcess other(base.path());
+    RecordStore store;
+    store.connect(base.path(), 100);
+    BranchQuery& q = store.Query_Glav;
+    QByteArray attachment = attachmentBytes(2);
+    QBuffer source(&attachment);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    q.Edit();
+    q.FieldByName("Opisanie").SetAsString("новое описание");
+    q.FieldByName("File").LoadFromStream(source);
+
+    other.lock("BEGIN IMMEDIATE");
+    EXPECT_EQ(failureOf([&] { q.Post(); }), "database is locked");
+    EXPECT_EQ(q.State(), dsEdit);
+    other.release();
+
+    source.close();
+    EXPECT_NE(failureOf([&] { q.Locate("Imya_vetok", "b", kBranchLookup); }), "");
+    EXPECT_EQ(q.State(), dsBrowse);
+    // Nothing is pending any more, so the same lookup now succeeds.
+    EXPECT_TRUE(q.Locate("Imya_vetok", "b", kBranchLookup));
+    EXPECT_EQ(base.column("a", "Opisanie"), "прежнее описание");
+    EXPECT_TRUE(storedAttachment(base, "a") == "прежнее вложение");
 }
 
 // A second copy of the program writing at the same moment: the post waits for its lock
@@ -104,6 +174,12 @@
         q.Insert();
         q.FieldByName("Imya_vetok").SetAsString("c");
         q.FieldByName("Opisanie").SetAsString("новая");
+        QByteArray attachment = attachmentBytes(3);
+        QBuffer source(&attachment);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the attachment's buffer did not open");
+        }
+        q.FieldByName("File").LoadFromStream(source);
 
         QStringList problems;
         ::chmod(folder.constData(), 0500);
@@ -113,7 +189,8 @@
         }
         // The refused insert must still be pending with its field values, ready to be posted
         // later.
-        if (q.State() != dsInsert || q.FieldByName("Opisanie").AsString() != "новая") {
+        if (q.State() != dsInsert || q.FieldByName("Opisanie").AsString() != "новая" ||
+            attachmentOf(q) != attachment) {
             problems << QStringLiteral("the refused change is not pending");
         }
         // The lookup must post first, so it has to raise the very failure the post raised.
@@ -123,6 +200,9 @@
         ::chmod(folder.constData(), 0700);
         if (!q.Locate("Imya_vetok", "c", kBranchLookup) || q.State() != dsBrowse) {
             problems << QStringLiteral("the lookup did not post the change");
+        }
+        if (storedAttachment(base, "c") != attachment) {
+            problems << QStringLiteral("the base does not hold the posted attachment");
         }
         if (base.names() != QStringList{"a", "b", "c"} || base.column("c", "Opisanie") != "новая") {
             problems << "the base holds " + base.names().join(',');
@@ -150,10 +230,80 @@
     EXPECT_EQ(*problem, "");
 }
 
-// The child posts in a loop, each round a new record and an edit of the first one, and
-// reports each round once both posts returned. Killed at three different points, each time
-// the base must open in the program (rolling back the half-written post) and hold every
-// reported round; a new child then goes on where the last one stopped.
+// An attachment source that kills its own process when it is asked for more bytes after it has
+// served the given number of them.
+class KillingSource : public QBuffer {
+public:
+    KillingSource(const QByteArray& bytes, qint64 servedBeforeKill)
+        : servedBeforeKill_(servedBeforeKill) {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (served_ >= servedBeforeKill_) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        const qint64 count = QBuffer::readData(data, maxSize);
+        served_ += count;
+        return count;
+    }
+
+private:
+    qint64 servedBeforeKill_;
+    qint64 served_ = 0;
+};
+
+// The attachment is a little over three MiB and the post takes at most one MiB at a time, so a
+// kill after two MiB always falls inside the post. The base must then hold what it held before.
+TEST(Durability, APostKilledHalfwayThroughItsAttachmentChangesNothing) {
+    const QByteArray oldAttachment = attachmentBytes(4);
+    TempBase base;
+    base.seed({{"a", "прежнее описание", oldAttachment}});
+    for (const bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                RecordStore store;
+                store.connect(base.path());
+                BranchQuery& q = store.Query_Glav;
+                KillingSource source(attachmentBytes(5, 3 * kMiB), 2 * kMiB);
+                if (source.open(QIODevice::ReadOnly)) {
+                    if (inserting) {
+                        q.Insert();
+                        q.FieldByName("Imya_vetok").SetAsString("b");
+                    } else {
+                        q.Edit();
+                    }
+                    q.FieldByName("Opisanie").SetAsString("новое описание");
+                    q.FieldByName("File").LoadFromStream(source);
+                    q.Post();
+                }
+            } catch (...) {
+            }
+            ::_exit(1); // reached only when the source did not kill the child
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        // Opening the base in the program rolls the half-written post back.
+        RecordStore store;
+        store.connect(base.path());
+        BranchQuery& q = store.Query_Glav;
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("Imya_vetok").AsString(), "a");
+        EXPECT_EQ(q.FieldByName("Opisanie").AsString(), "прежнее описание");
+        EXPECT_TRUE(attachmentOf(q) == oldAttachment);
+    }
+}
+
+// The child posts in a loop, each round a new record and an edit of the first one, both with
+// the round's attachment, and reports each round once both posts returned. Killed at three
+// different points, each time the base must open in the program (rolling back the half-written
+// post) and hold every reported round; a new child then goes on where the last one stopped.
 TEST(Durability, EveryPostThatReturnedSurvivesAKill) {
     TempBase base;
     // Number of the last round any child reported, or -1 before the first child.
@@ -178,10 +328,18 @@
                     // A text length of 2000 + i lets the parent check that each record's text was
                     // written whole.
                     q.FieldByName("Texty").SetAsString(QString(2000 + i, QChar(u'я')));
+                    // One open buffer serves both posts: each reads it from its beginning.
+                    QByteArray attachment = attachmentBytes(i);
+                    QBuffer source(&attachment);
+                    if (!source.open(QIODevice::ReadOnly)) {
+                        break;
+                    }
+                    q.FieldByName("File").LoadFromStream(source);
                     q.Post();
                     q.Locate("Imya_vetok", "0", kBranchLookup);
                     q.Edit();
                     q.FieldByName("Opisanie").SetAsString(QString::number(i));
+                    q.FieldByName("File").LoadFromStream(source);
                     q.Post();
                     // Reported only after both posts returned; a failed write ends the loop.
                     if (::write(pipeFds[1], &i, sizeof i) != sizeof i) {
@@ -219,6 +377,10 @@
             ASSERT_TRUE(q.Locate("Imya_vetok", QString::number(i), kBranchLookup));
             EXPECT_EQ(q.FieldByName("Imya_vetok").AsString(), QString::number(i));
             EXPECT_EQ(q.FieldByName("Texty").AsString().size(), 2000 + i);
+            // Record 0 holds the attachment of its last edit instead, checked below.
+            if (i > 0) {
+                EXPECT_TRUE(attachmentOf(q) == attachmentBytes(i)) << "record " << i;
+            }
         }
         ASSERT_TRUE(q.Locate("Imya_vetok", "0", kBranchLookup));
         // Record 0's Opisanie holds the round of the last edit that reached the file: no older
@@ -226,6 +388,8 @@
         const int lastEdit = q.FieldByName("Opisanie").AsString().toInt();
         EXPECT_GE(lastEdit, reported);
         EXPECT_LE(lastEdit, q.RecordCount() - 1);
+        // One post wrote both fields, so the attachment comes from the same round as Opisanie.
+        EXPECT_TRUE(attachmentOf(q) == attachmentBytes(lastEdit)) << "last edit " << lastEdit;
         // The next target counts from what survived, which is also where the next child starts
         // numbering.
         reported = q.RecordCount() - 1;
